The merge benchmark prints its ratio against the target of 4 from one bare parse and one merge. A single disturbance on the machine can push the figure over the target or hide a slowdown. Measure both several times in a run, three by default and otherwise as many as the first command-line argument says, and judge by the fastest of each. Refuse a count below 1 or one that is not a number. Show the slowest round too, and the write time beside read and merge. More rounds must not pile up restored pictures on disk.

The program ends with one number that matters, `merge / parse`, printed beside the words "target <= 4". Today both operands are single samples. `seconds` starts a `QElapsedTimer`, calls the work once, and returns the elapsed time as a double. Whatever else the machine does during that one call goes straight into the ratio, and nothing in the output shows that it did.

An assumed example shows how far this can mislead. Say an undisturbed parse takes 0.50 s and an undisturbed merge takes 1.80 s, so the true ratio is 3.60. If the single parse is disturbed and takes 0.80 s, the present lines print 1.80 / 0.80, which is 2.25 and looks far better than it is. If the merge is disturbed instead and takes 2.40 s, they print 4.80, which misses the target although the code is no slower.

With three rounds of each, the same disturbances do no harm. Parse rounds of 0.80, 0.50 and 0.51 give a fastest time of 0.50, and merge rounds of 2.40, 1.80 and 1.85 give 1.80, so the ratio comes out as 3.60. The fastest round is the right statistic here because other load on the machine adds time to a fixed piece of work and hardly ever takes any away. A mean would keep part of every disturbance. The slowest round is still worth printing, because a wide gap between the two tells the reader that the machine was busy.

I make `seconds` itself repeat the work and return one time per round, instead of putting a loop around both measurements in `main`. Alternating a parse with a merge in every round would handle slow drift of the machine a little better. However, it would mean restructuring both lambdas, and taking the fastest round of each already removes most of that risk. All parse rounds therefore run first and all merge rounds follow, which is the order the two have today.

The number of rounds has to be adjustable, because three is a compromise between a quick check and a careful measurement. The first argument sets it. `QByteArray::toInt` returns 0 for text that is not a number, so one test, `rounds < 1`, catches `0`, `-2` and `x` alike. Each of those prints a usage line and returns 2, and this happens before the three large files are built. Today the program looks at no argument, so `x` would simply be ignored. Running it without arguments stays valid and now measures three rounds.

Repeating the merge has a side effect that a single run could ignore. Every read restores the attached pictures under the `restored` folder, about 50 MB for each of the three wizards. That is roughly 150 MB a round, so ten rounds would leave about 1.5 GB in the temporary folder until the program ends. On a machine where that folder lives in memory, the later rounds would also run under different conditions from the first.

So the files have to go after each round, and their removal must not be timed. `seconds` takes an optional `after` callback that it calls once the time of the round is stored. I remove only the files and leave the folder standing, because `WorkingCopies` creates its folder on first use and probably does not look again whether it still exists. Deleting the folder itself could make every restore of the second round fail. Walking the path taken from `dir` also keeps the deletion inside the benchmark's own temporary directory. By the time `after` runs, the lambda has returned and its documents are destroyed, so nothing refers to those pictures any more.

The phases need care once there are several rounds. At present `read` and `merged` are plain variables outside the lambda, and a second round would overwrite them. The printed split could then belong to a different round than the printed total. I keep one `MergeRound` per round and print the one at the index of the fastest total, so the total and its parts always describe the same round.

The write phase is missing from the present output. The line names "read three, merge, write" but gives only two of the three times, and the reader has to subtract to get the third. I time the save directly. The three phases may add up to slightly less than the total, because the total also covers destroying the documents when the lambda returns. I accept that, since the total has always included it.

Failures keep their meaning. The lambda returns early when a wizard cannot be read, so the `MergeRound` is added before anything else happens. The two vectors then always have the same length, and the index found in one is valid in the other. `seconds` stops after the first failed round, because repeating a broken operation measures nothing. It still stores that round's time, so neither vector is ever empty when `fastest` looks at it. `ok` still accumulates over both measurements, so a failed parse is followed by the merge as before, ", FAILED" is printed and the exit code is 1.

A failed round may well be the fastest one, since it ends early, and then its figures are the ones printed. That is no worse than the present behaviour, where a failed read prints zero for both phases. The FAILED mark already tells the reader not to use the numbers, so I add no filtering for this case.

The start of each output line stays as it is, and the ratio line keeps its exact wording. The parse line gains the slowest round and the number of rounds, and the merge line gains the write time and the same pair. Anything that reads the ratio line keeps working. Something that matches the other two lines to their end would need adjusting, and that still has to be checked.

This is a benchmark, so what should be pinned down is its behaviour and not its timings. With no argument, both lines should say 3 rounds, and with `5` they should say 5. With `0` or `x` the program should return 2 at once. After any merge round the `restored` folder should exist and hold no visible files. The fastest time must never exceed the slowest, and with the argument `1` the two must be equal.

@@ -1,25 +1,32 @@
 // The three-way merge of three largest wizards (100 sequences of 100 steps,
 // about 50 MB of pictures each) as `stepvane-cli merge` runs it: read the
 // three files, merge, write the result. Measured side by side with the bare
-// libxml2 parse of the same three files, in one run.
+// libxml2 parse of the same three files, in one run. Each is done several
+// times (the first argument says how many) and its fastest round counts:
+// what else the machine does only adds time.
 #include "document/VX_CAAXML_PARSER.h"
 #include "document/WorkingCopies.h"
 #include "maximal_wizard.h"
 #include "review/merge/WizardMerge.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace stepvane;
 
 namespace {
 
 constexpr int kModel = 2;
+constexpr int kDefaultRounds = 3;
 
 // Ours changes a field in every tenth sequence, theirs moves a step's place
 // (one removed at the end, one inserted at the start) in every seventh and
@@ -43,12 +50,41 @@
     }
 }
 
-double seconds(const std::function<bool()> &work, bool &ok)
+// What the phases of one merge round took, and the conflicts it found.
+struct MergeRound {
+    double read = 0, merge = 0, write = 0;
+    size_t conflicts = 0;
+};
+
+// How long each round of work took; a round that fails is the last. after,
+// when given, runs behind every round and is not timed.
+std::vector<double> seconds(int rounds, const std::function<bool()> &work, bool &ok,
+                            const std::function<void()> &after = {})
 {
-    QElapsedTimer timer;
-    timer.start();
-    ok = work() && ok;
-    return timer.nsecsElapsed() / 1e9;
+    std::vector<double> times;
+    for (bool worked = true; worked && int(times.size()) < rounds;) {
+        QElapsedTimer timer;
+        timer.start();
+        worked = work();
+        times.push_back(timer.nsecsElapsed() / 1e9);
+        ok = worked && ok;
+        if (after)
+            after();
+    }
+    return times;
+}
+
+size_t fastest(const std::vector<double> &times)
+{
+    return size_t(std::min_element(times.begin(), times.end()) - times.begin());
+}
+
+// Removes the files below folder but not the folder, which is still in use.
+void removeFiles(const QString &folder)
+{
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        QFile::remove(it.next());
 }
 
 } // namespace
@@ -56,8 +92,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Text that is no number reads as 0.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
-    WorkingCopies::instance().setBaseFolder(dir.filePath(QStringLiteral("restored")));
+    const QString restored = dir.filePath(QStringLiteral("restored"));
+    WorkingCopies::instance().setBaseFolder(restored);
     const QStringList files = {dir.filePath("base.wzd"), dir.filePath("ours.wzd"),
                                dir.filePath("theirs.wzd")};
     {
@@ -74,7 +117,8 @@
     }
 
     bool ok = true;
-    const double parse = seconds(
+    const std::vector<double> parse = seconds(
+        rounds,
         [&] {
             for (const QString &file : files) {
                 // From a descriptor: the core's entity loader (no outside
@@ -93,32 +137,43 @@
             return true;
         },
         ok);
-    size_t conflicts = 0;
-    double read = 0, merged = 0;
-    QElapsedTimer timer;
-    timer.start();
-    const double merge = seconds(
+    std::vector<MergeRound> mergeRounds;
+    const std::vector<double> merge = seconds(
+        rounds,
         [&] {
+            MergeRound &phases = mergeRounds.emplace_back();
+            QElapsedTimer timer;
             timer.start();
             WizardDocument docs[3];
             for (int k = 0; k < 3; ++k)
                 if (VX_CAAXML_PARSER(&docs[k], kModel).Read_Wizard_File(files[k]) != 1)
                     return false;
-            read = timer.nsecsElapsed() / 1e9;
+            phases.read = timer.nsecsElapsed() / 1e9;
+            timer.start();
             WizardMergeResult r =
                 mergeWizards({docs[0], kModel}, {docs[1], kModel}, {docs[2], kModel});
-            merged = timer.nsecsElapsed() / 1e9;
-            conflicts = r.conflicts.size();
-            return VX_CAAXML_PARSER(&r.doc, r.model).Save_Wizard(dir.filePath("merged.wzd"));
+            phases.merge = timer.nsecsElapsed() / 1e9;
+            phases.conflicts = r.conflicts.size();
+            timer.start();
+            const bool written =
+                VX_CAAXML_PARSER(&r.doc, r.model).Save_Wizard(dir.filePath("merged.wzd"));
+            phases.write = timer.nsecsElapsed() / 1e9;
+            return written;
         },
-        ok);
+        ok, [&] { removeFiles(restored); });
+    const double bestParse = parse[fastest(parse)];
+    const double bestMerge = merge[fastest(merge)];
+    const MergeRound &best = mergeRounds[fastest(merge)];
 
     std::printf("three wizards of %d sequences x %d steps, %.1f MiB each\n", kMaxSequences,
                 kMaxSteps, QFileInfo(files[0]).size() / 1048576.0);
-    std::printf("bare parse of the inputs: %.3f s\n", parse);
-    std::printf(
-        "merge (read three, merge, write): %.3f s (read %.3f, merge %.3f), %zu conflicts%s\n",
-        merge, read, merged - read, conflicts, ok ? "" : ", FAILED");
-    std::printf("merge / bare parse of the inputs: %.2f (target <= 4)\n", merge / parse);
+    std::printf("bare parse of the inputs: %.3f s (slowest of %zu rounds: %.3f)\n", bestParse,
+                parse.size(), *std::max_element(parse.begin(), parse.end()));
+    std::printf("merge (read three, merge, write): %.3f s (read %.3f, merge %.3f, write %.3f; "
+                "slowest of %zu rounds: %.3f), %zu conflicts%s\n",
+                bestMerge, best.read, best.merge, best.write, merge.size(),
+                *std::max_element(merge.begin(), merge.end()), best.conflicts,
+                ok ? "" : ", FAILED");
+    std::printf("merge / bare parse of the inputs: %.2f (target <= 4)\n", bestMerge / bestParse);
     return ok ? 0 : 1;
 }
